The protection of the volume's structural sectors depends on where a transfer happens to start. A read that runs across LBA 63 does not identify the volume, and a write that runs across a guarded sector is not checked against the content expected there. The repair also takes an LBA 64 that has not been read since the device was opened for a lost one, and overwrites it with the template. We want guarded sectors recognised anywhere inside a run, with the whole write refused if one is wrong, and LBA 64 replaced only when it is zeroed on the card itself.

The adaptor keeps three 512-byte copies, `g_sector0`, `g_sector63` and `g_sector64`, and bases its decisions about the structural sectors on them. `adaptor_device_read` fills a copy only when `uLba` is exactly 0, 63 or 64, and `adaptor_device_write` asks `guard_for` only about `uLba`. Both therefore treat a run as if it consisted of its first sector. That is correct for single-sector transfers and incomplete for longer ones.

On the read side, take `uLba` 62 and `Count` 3 on a card whose LBA 63 has the bytes C1 FF 3F 00 at offset 32. The buffer then holds the boot sector at offset 512, but none of the three comparisons matches, so `g_sector63` keeps its old content. If nothing else has read LBA 63, `cached_total` still returns 0, and neither the guard on sector 1119 nor the repair works, although the total has just passed through the function.

On the write side, take `uLba` 60 and `Count` 8 with a buffer full of zeros. `guard_for(60, &len)` returns null, so the run goes to `sd_WriteData` and clears both LBA 63 and LBA 64. The same zeros sent as a single-sector write to LBA 63 are refused, because the first byte is not 0xEB. The outcome should not depend on how the caller groups its sectors, and the header of this module promises a guard on the structural sectors without any such condition.

The repair has a related problem. `hal_correct_sector_data` compares the first 8 bytes of `g_sector64` with zeros, but `clear_caches` also fills that array with zeros. An LBA 64 that nobody has read since the open therefore looks the same as an LBA 64 that is lost. With LBA 63 cached and a healthy LBA 64 starting with "RRaA" on the card, the function writes the template over good data.

The copy of LBA 64 can also be stale in a second way, because a successful write does not refresh it. If the sector is read as zeros, then written properly by the FAT layer, and the repair is called afterwards, `g_sector64` still holds zeros and the template replaces the newer sector. I could add a "has been read" flag and refresh the copy on writes, but that means two more rules to keep right. The function already reads the system sector from the card before judging it, so I do the same for LBA 64 and drop the copy.

Without that copy, little is left to cache. `g_sector0` is filled and cleared, and no decision in these lines uses it. `g_sector63` is needed only for its total, and the total is needed only to tell the two factory sizes apart. I therefore keep a single pointer, `g_volume`, which refers to the matching row of a small table or is null when the size is unknown. A row holds the total, the system sector's LBA and the LBA 64 template, which replaces the pairs of constants and the `small ? … : …` selections in the repair.

The mapping itself does not change. `volume_of` assembles bytes 32..35 little-endian as `cached_total` does, so C1 FF 3F 00 still gives 4194241, which goes with system sector 1119 and `sector64_2g`. The total 8388545 still goes with 1120 and `sector64_4g`. Any other total gives null, which turns off the system-sector guard and the repair as an unknown total does today. A later read of LBA 63 with an unknown total also resets the pointer, just as it overwrites the copy now.

Locating a sector inside a run is the core of the change, and both directions share it through `sector_in_run`. The test is `lba < uLba || lba - uLba >= Count`, written as a subtraction so that a run near the top of the 32-bit LBA range cannot wrap. For the read at 62 with `Count` 3, LBA 63 gives offset 512, and `volume_of` then finds the 2 GiB row. For the write at 60 with `Count` 8, LBA 63 gives offset 1536, where the bytes are zeros, so the write is refused.

For writes I keep `guard_for` as the one place that knows the prefixes, and `refused_sector` asks it about the five LBAs that can be guarded. Calling `guard_for` for each sector of the run would also work, but the cost would grow with the run for the sake of five possible hits. The two system sectors are both in the list, and `guard_for` returns null for the one that does not belong to the recognised volume. The list is in ascending order, so the LBA in the log message is the lowest refused one, and the logged bytes come from that sector instead of the start of the buffer.

A refusal applies to the whole run. Writing the acceptable sectors and skipping the bad one would leave the caller with a half-applied transfer and a single return code to describe it. The result stays -1, and it comes before `sd_WriteData` is called, as it does now for a run that starts on a bad guarded sector.

I deliberately do not update `g_volume` when LBA 63 is written. A format probably writes the boot sector first and clears the root directory afterwards, and that directory starts at the system sector. If the write to LBA 63 switched the system-sector guard on, the clearing would be refused halfway through a format that works today. The size is therefore still learned from reads alone, and the comment on `g_volume` records the reason.

A few results change for callers. Multi-sector writes that carry wrong content over a guarded LBA now fail with -1. The system-sector guard can become active after a read that merely covers LBA 63. The repair issues one more `sd_ReadData`, and if that read of LBA 64 fails, its code is returned before anything is written. A transfer with `Count` 0 covers no sector, so a zero-length read no longer copies from an unfilled buffer, and a zero-length write is passed on to the device layer without a prefix check.

The return values of the repair otherwise stay the same. It still returns -1 without a known volume, and -1 when the system sector already begins with "FILLKEY ", even if LBA 64 was restored a moment earlier. That last result is debatable, but callers may depend on it and it is a separate question from which sectors get recognised.

Tests should pin down the run cases with a guarded sector at the start, in the middle and at the end, plus a run that stops at LBA 62 and must pass. A read across LBA 63 should make a bad write to 1119 fail for the smaller volume, while 1120 stays unguarded there. For the repair, one case should leave a healthy, never-read LBA 64 untouched, one should restore a zeroed LBA 64, and one should read zeros, write a valid sector and check that the repair keeps it. Reopening the device should make the repair return -1 until LBA 63 is read again.

@@ -1,11 +1,11 @@
 /*
  * Maps the FAT layer's sector reads and writes onto the device layer's sd_ calls through one
- * process-wide handle, which hal_device_open sets and hal_device_close drops. Reads that start at
- * LBA 0, 63 or 64 leave a copy of that sector in a cache. The total-sector count taken from the
- * LBA 63 copy decides which system sector is guarded and which templates a repair uses. A write to
- * a guarded LBA is refused unless its first bytes match the expected prefix. hal_device_init and
- * hal_device_open clear the caches, so guards and repairs only act again after the structural
- * sectors have been read anew.
+ * process-wide handle, which hal_device_open sets and hal_device_close drops. Every read that
+ * covers LBA 63 takes the total-sector count from that sector; it identifies the factory volume,
+ * which decides which system sector is guarded and which template a repair uses. A write is refused
+ * as a whole unless each guarded sector in it begins with the expected prefix. hal_device_init and
+ * hal_device_open forget the volume, so the system-sector guard and the repair only act again after
+ * LBA 63 has been read anew.
  */
 #include "adaptor.h"
 
@@ -21,49 +21,74 @@
 // Every LBA and count here is in sectors of this size; the device layer takes bytes, so counts are
 // multiplied by it before each call.
 constexpr unsigned kSectorSize = 512;
-// The two total-sector values, as stored at bytes 32..35 of LBA 63, that identify the two factory
-// volume sizes; any other total turns off the system-sector guard and the repair.
-constexpr unsigned kTotal2G = 4194241, kTotal4G = 8388545;
-// The system sector of each volume size: 1119 goes with kTotal2G, 1120 with kTotal4G.
-constexpr unsigned kSys2G = 1119, kSys4G = 1120;
+// What differs between the two factory volume sizes.
+struct Volume {
+  unsigned total;                               // as stored at bytes 32..35 of LBA 63
+  unsigned sys;                                 // LBA of the system sector
+  const std::array<BYTE, kSectorSize>* fsinfo;  // template for a lost LBA 64
+};
+// The 2 GiB and the 4 GiB volume; any other total turns off the system-sector guard and the
+// repair.
+constexpr Volume kVolumes[] = {
+    {4194241, 1119, &sector64_2g},
+    {8388545, 1120, &sector64_4g},
+};
 
 // -1 until hal_device_open succeeds, and again after hal_device_close.
 int g_hDevHandle = -1;
-// Last content read from the structural sectors since the device was opened.
-std::array<BYTE, kSectorSize> g_sector0{}, g_sector63{}, g_sector64{};
-
-// Assembles bytes 32..35 of the cached LBA 63 little-endian: bytes C1 FF 3F 00 give 0x003FFFC1 =
-// 4194241 = kTotal2G. Before LBA 63 has been read the cache is zero, so the result is 0.
-unsigned cached_total() {
-  return g_sector63[32] | (unsigned{g_sector63[33]} << 8) | (unsigned{g_sector63[34]} << 16) |
-         (unsigned{g_sector63[35]} << 24);
-}
-
-// With zeroed caches cached_total gives 0, so neither the system-sector guard nor
-// hal_correct_sector_data applies until LBA 63 is read again.
-void clear_caches() {
-  g_sector0.fill(0);
-  g_sector63.fill(0);
-  g_sector64.fill(0);
-}
-
-// The bytes a write starting at `lba` must begin with, or null when the LBA
+// The volume identified by the last read of LBA 63 since the device was opened; null before that
+// and after a read that gave an unknown total. Writes do not change it, so the system-sector guard
+// never starts to act in the middle of a format.
+const Volume* g_volume = nullptr;
+
+// Assembles bytes 32..35 of `boot`, the content of LBA 63, little-endian and looks the total up:
+// bytes C1 FF 3F 00 give 0x003FFFC1 = 4194241, the 2 GiB volume. Null for an unknown total.
+const Volume* volume_of(const BYTE* boot) {
+  const unsigned total = boot[32] | (unsigned{boot[33]} << 8) | (unsigned{boot[34]} << 16) |
+                         (unsigned{boot[35]} << 24);
+  for (const Volume& volume : kVolumes)
+    if (volume.total == total) return &volume;
+  return nullptr;
+}
+
+// Where `lba` lies in the buffer of a run of Count sectors from uLba on, or null when the run does
+// not cover it.
+const BYTE* sector_in_run(const BYTE* buffer, unsigned uLba, unsigned Count, unsigned lba) {
+  if (lba < uLba || lba - uLba >= Count) return nullptr;
+  return buffer + std::size_t{lba - uLba} * kSectorSize;
+}
+
+// The bytes a sector written to `lba` must begin with, or null when the LBA
 // is not guarded.
 const BYTE* guard_for(unsigned lba, std::size_t* len) {
-  // Each guard is a prefix compared with the first len bytes of the write buffer: 32 bytes at LBA
-  // 0, 8 bytes at every other guarded LBA.
+  // Each guard is a prefix compared with the first len bytes of the sector: 32 bytes at LBA 0,
+  // 8 bytes at every other guarded LBA.
   static constexpr BYTE kZeros[32] = {};
   static constexpr BYTE kBoot[8] = {0xEB, 0xFE, 0x90, 'M', 'S', 'D', 'O', 'S'};
   static constexpr BYTE kFsinfo[8] = {'R', 'R', 'a', 'A', 0, 0, 0, 0};
   static constexpr BYTE kFill[8] = {'F', 'I', 'L', 'L', 'K', 'E', 'Y', ' '};
-  const unsigned total = cached_total();
   if (lba == 0) return *len = sizeof kZeros, kZeros;
   if (lba == 63) return *len = sizeof kBoot, kBoot;
   if (lba == 64) return *len = sizeof kFsinfo, kFsinfo;
-  // The system sector is guarded only when the cached total matches the size it belongs to; with a
-  // zero or unknown total, writes to 1119 or 1120 pass unchecked.
-  if ((lba == kSys2G && total == kTotal2G) || (lba == kSys4G && total == kTotal4G))
-    return *len = sizeof kFill, kFill;
+  // The system sector is guarded only on the volume it belongs to; while the volume is unknown,
+  // writes to 1119 or 1120 pass unchecked.
+  if (g_volume != nullptr && lba == g_volume->sys) return *len = sizeof kFill, kFill;
+  return nullptr;
+}
+
+// The first sector of a write run that breaks its guard, with its LBA in *lba, or null when the
+// whole run may go to the card.
+const BYTE* refused_sector(const BYTE* buffer, unsigned uLba, unsigned Count, unsigned* lba) {
+  // Every LBA guard_for can answer for, in ascending order.
+  static constexpr unsigned kGuarded[] = {0, 63, 64, kVolumes[0].sys, kVolumes[1].sys};
+  for (const unsigned guarded : kGuarded) {
+    std::size_t len = 0;
+    const BYTE* guard = guard_for(guarded, &len);
+    const BYTE* sector = sector_in_run(buffer, uLba, Count, guarded);
+    if (guard == nullptr || sector == nullptr || std::memcmp(sector, guard, len) == 0) continue;
+    *lba = guarded;
+    return sector;
+  }
   return nullptr;
 }
 
@@ -74,7 +99,7 @@
 int hal_device_init(void) {
   TLOG_E("sd_CommInit start");
   sd_CommInit(citadel_send_marker, citadel_recv_marker, "RUVEV.SCT");
-  clear_caches();
+  g_volume = nullptr;
   return 0;
 }
 
@@ -89,9 +114,9 @@
     TLOG_E("sd_OpenDevice failed:%d", rc);
     return rc;
   }
-  // On failure the earlier handle and the caches stay as they were.
+  // On failure the earlier handle and the identified volume stay as they were.
   g_hDevHandle = handle;
-  clear_caches();
+  g_volume = nullptr;
   TLOG_D("device success name:%s,handle:%0x", szDevName, static_cast<unsigned>(handle));
   return 0;
 }
@@ -163,11 +188,9 @@
     TLOG_E("adaptor_device_read: sd_ReadData err:%d,lba:%u,count:%u", rc, uLba, Count);
     return rc;
   }
-  // Only a read that starts at 0, 63 or 64 refreshes a cache, and only its first sector is kept; a
-  // longer run that merely covers those LBAs leaves the caches unchanged.
-  if (uLba == 0) std::memcpy(g_sector0.data(), buffer, kSectorSize);
-  else if (uLba == 63) std::memcpy(g_sector63.data(), buffer, kSectorSize);
-  else if (uLba == 64) std::memcpy(g_sector64.data(), buffer, kSectorSize);
+  // Wherever LBA 63 lies in the run, its content identifies the volume anew.
+  const BYTE* boot = sector_in_run(buffer, uLba, Count, 63);
+  if (boot != nullptr) g_volume = volume_of(boot);
   return 0;
 }
 
@@ -177,12 +200,13 @@
     TLOG_E("adaptor_device_write: run too long,lba:%u,count:%u", uLba, Count);
     return -1;
   }
-  std::size_t len = 0;
-  const BYTE* guard = guard_for(uLba, &len);
-  // A guarded write whose prefix differs is refused with -1 before anything reaches the card.
-  if (guard != nullptr && std::memcmp(buffer, guard, len) != 0) {
-    TLOG_E("start write sector %u but input error:%02x %02x %02x %02x %02x %02x %02x %02x", uLba, buffer[0],
-           buffer[1], buffer[2], buffer[3], buffer[4], buffer[5], buffer[6], buffer[7]);
+  unsigned lba = 0;
+  const BYTE* refused = refused_sector(buffer, uLba, Count, &lba);
+  // One guarded sector whose prefix differs refuses the whole run with -1 before anything reaches
+  // the card.
+  if (refused != nullptr) {
+    TLOG_E("start write sector %u but input error:%02x %02x %02x %02x %02x %02x %02x %02x", lba, refused[0],
+           refused[1], refused[2], refused[3], refused[4], refused[5], refused[6], refused[7]);
     return -1;
   }
   const int rc = sd_WriteData(g_hDevHandle, uLba, Count * kSectorSize, buffer);
@@ -193,32 +217,33 @@
   return 0;
 }
 
-// Needs LBA 63 cached with a known total, otherwise -1. A zero first 8 bytes in the LBA 64 cache
-// gets the matching template written there and copied into the cache. The system sector is then
-// read, and sector_sys is written unless it already begins with "FILLKEY ". Returns 0 only after
-// that second write, and -1 when the system sector already looks intact, even if LBA 64 was just
-// repaired.
+// Needs a volume identified by a read of LBA 63, otherwise -1. Both sectors are judged by what the
+// card holds now: LBA 64 is read first and gets the matching template when its first 8 bytes are
+// zero. The system sector is then read, and sector_sys is written unless it already begins with
+// "FILLKEY ". Returns 0 only after that second write, and -1 when the system sector already looks
+// intact, even if LBA 64 was just repaired.
 int hal_correct_sector_data(void) {
-  const unsigned total = cached_total();
-  if (total != kTotal2G && total != kTotal4G) {
+  if (g_volume == nullptr) {
     TLOG_E("correct system sector data,get ulba error!!!");
     return -1;
   }
-  const bool small = total == kTotal2G;
-  const unsigned sys = small ? kSys2G : kSys4G;
+  const unsigned sys = g_volume->sys;
   static constexpr BYTE kZero8[8] = {};
-  if (std::memcmp(g_sector64.data(), kZero8, 8) == 0) {
+  alignas(kSectorSize) BYTE sector[kSectorSize];
+  int rc = sd_ReadData(g_hDevHandle, 64, kSectorSize, sector);
+  if (rc != 0) {
+    TLOG_E("hal_correct_sector_data: sd_ReadData lba:%u  err,res:%0x", 64u, static_cast<unsigned>(rc));
+    return rc;
+  }
+  if (std::memcmp(sector, kZero8, 8) == 0) {
     TLOG_I("because of losting sector64 data,so fix it firstly!");
-    const BYTE* tmpl = small ? sector64_2g.data() : sector64_4g.data();
-    const int rc = sd_WriteData(g_hDevHandle, 64, kSectorSize, tmpl);
+    rc = sd_WriteData(g_hDevHandle, 64, kSectorSize, g_volume->fsinfo->data());
     if (rc != 0) {
       TLOG_E("hal_correct_sector_data: sd_WriteData lba:%u  err,res:%0x", 64u, static_cast<unsigned>(rc));
       return rc;
     }
-    std::memcpy(g_sector64.data(), tmpl, kSectorSize);
-  }
-  alignas(kSectorSize) BYTE sector[kSectorSize];
-  int rc = sd_ReadData(g_hDevHandle, sys, kSectorSize, sector);
+  }
+  rc = sd_ReadData(g_hDevHandle, sys, kSectorSize, sector);
   if (rc != 0) {
     TLOG_E("hal_correct_sector_data: sd_ReadData lba:%u  err,res:%0x", sys, static_cast<unsigned>(rc));
     return rc;
